When a check fails in the flow tests that loop over record counts, the report does not say which set of counts was in play, and several cases expect the same result. A failure there should identify its counts and their true sum, so it can be diagnosed without a debugger.

Both count tests run their cases in a range-for loop, and every pass executes the same source lines. A failing check therefore reports the same file and line whichever case is running. The expected value does not separate the cases either: in the bounded-buffer loop, {3, 0, 0}, {9, 9, 9} and {0xFFFFFFFF, 0xFFFFFFFF, 2} all expect 3. In the other loop, the Counts values are the only thing that changes from pass to pass, so nothing in a failure is likely to point to one of them.

I use SCOPED_TRACE at the top of each loop body. GoogleTest attaches the trace to any failure raised in that scope, so one line covers the whole pass, and the trace disappears before the next case starts. Streaming a message onto each check would repeat the same text and would be easy to forget on a later check. Splitting the cases into separate tests would copy the host setup for little gain. The text comes from a small helper next to Counts, because both loops need the same wording.

The helper also prints the sum, since that is what these cases are about. It has to add in 64 bits, because a uint32_t sum would wrap on exactly the inputs that matter and the trace would mislead. For {0xFFFFFFFF, 0xFFFFFFFF, 2}, a failure today carries no counts. With the trace it carries "phase 2 reports active=4294967295 inactive=4294967295 drop=2 total=8589934592". For {0x80000000, 0x80000000, 0}, the trace ends in total=4294967296, where a 32-bit sum would show 0.

The prefix names the phase whose answer the test is about: phase 2 in the bounded loop, where phase 1 always answers {1, 1, 1}, and phase 1 in the refusal loop. The cases, their order and the host answers stay as they are, and a passing run prints no trace. The helper only formats text for failures, so I see no need for a test of its own.

@@ -27,6 +27,14 @@
 struct Counts {
   uint32_t active, inactive, drop;
 };
+
+// Names a case by its counts and their sum, so that a failure in a loop over cases tells which one
+// it was. The sum is taken in 64 bits because some cases are chosen to wrap a 32-bit one.
+std::string describeCounts(Counts c) {
+  const uint64_t total = uint64_t{c.active} + c.inactive + c.drop;
+  return "active=" + std::to_string(c.active) + " inactive=" + std::to_string(c.inactive) +
+         " drop=" + std::to_string(c.drop) + " total=" + std::to_string(total);
+}
 
 void putCounts(Platform::DeviceCall& call, Counts c) {
   LE::put32(call.block.data(), FlowQuery::kActiveCount, c.active);
@@ -107,6 +115,8 @@
   // are 0, so a 32-bit sum would give 0 instead of the expected 3.
   for (const Case& c : {Case{{1, 0, 0}, 1u}, Case{{3, 0, 0}, 3u}, Case{{9, 9, 9}, 3u},
                         Case{{0xFFFFFFFF, 0xFFFFFFFF, 2}, 3u}}) {
+    // Three of the cases expect the same count, so the expected value alone does not name one.
+    SCOPED_TRACE("phase 2 reports " + describeCounts(c.second));
     RecordingHost host;
     answerFlows(host, {1, 1, 1}, c.second);
     CQrelFlowIoctl channel;
@@ -138,6 +148,7 @@
   // past 2^32. Each must be refused after phase 1, before a buffer is requested.
   for (const Counts c : {Counts{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
                          Counts{0x80000000, 0x80000000, 0}, Counts{17459852, 0, 0}}) {
+    SCOPED_TRACE("phase 1 reports " + describeCounts(c));
     RecordingHost host;
     answerFlows(host, c, c);
     LogCapture log;
